The terminal tests barely cover redrawn glyphs that are shown with foreground and background swapped. The block glyph cases check which character is closest, but not whether the cell keeps its own colours. A wrong swap turns a gauge or logo cell inside out, and these cases would still pass. Please cover the choice between own and swapped colours directly: for the block characters and their negatives, for shapes growing from the top and from the right, for which codes follow font memory, for a glyph put back afterwards, and for the resulting cell colours, including during a palette fade.

A redrawn glyph reaches the terminal as two decisions: which block character is closest, and whether the cell shows it in its own colours or with foreground and background exchanged. `ClosestBlock` returns both in a `BlockChoice`, while `ClosestBlockCharacter` returns only the character. The candidate case and the gauge case call only `ClosestBlockCharacter`, so the second decision goes unchecked in both.

That gap matters because the character alone does not determine the picture. If `ClosestBlock` answers a full block with `inverted` set, the cell is drawn as solid background, which looks like an empty cell. An assertion on the glyph is satisfied by this, and so is anything that calls `ClosestBlockCharacter`.

The picture case does check one swapped cell: code 216 with attribute 0x1A gives `U'▅'` with colour 1 as foreground and colour 10 as background. That is a single shape, a single code and a single pair of colours. I want the rule tested where it is decided, and then a few picture cases to show that it arrives in the cells.

The simplest sharpening is in the candidate loop. For the bitmap of each block character, `ClosestBlock` should return that same character and leave `inverted` false. The exchanged form of another candidate can match equally well. For example, the left half is exactly the right half with its colours swapped. The header of the block glyphs says that the cell's own colours win among equally close choices, so the expectation is firm.

The gauge loop gets the same treatment. Its glyphs are hatched, with ink on scan lines 4, 6, 7 and 9, and the refinement for hatching makes the pattern stand for full height. With three columns the pattern is 0xE0. Today the loop pins the character for that pattern and says nothing about the colours. With the extra check, `ClosestBlock` must give the same character from `byColumns`, not inverted, for all nine widths.

The other direction needs negatives. If I invert the bitmap of a block character, that character in swapped colours reproduces it with no wrong pixel, so the best choice must also have no wrong pixel. Take `U'▁'`, which covers the bottom two scan lines. Its negative fills lines 0 to 13. A full block in the cell's own colours gets 16 pixels wrong, and `U'▁'` with `inverted` set gets none wrong.

Some negatives are themselves block characters, such as the two halves, and there the choice should stay in the cell's own colours. Rather than write a second table of which ones those are, I let the test look for an entry in `kBlocks` that covers the negative directly, and expect `inverted` exactly when there is none. Two small helpers serve this: `Complement` flips the scan lines, and `InkRows` gives the scan lines that a choice shows in the cell's foreground colour.

The list of characters is now needed by two tests, so it moves out of the candidate case and becomes `kBlocks`, with the same thirty characters. Copying it would be the alternative, but two lists can drift apart, and then the negative test could quietly cover fewer characters than the candidate test.

A test that derives its expectations from `BlockCharacterRows` has one weakness: it trusts that function's bitmaps. I therefore add one case with written-out answers. A solid shape grows by eighths, once down from the top edge and once in from the right edge. The first eighth, the half and the full cell have characters of their own, and the other steps, apart from the blank start, need swapped colours. At two eighths from the top, scan lines 0 to 3 are filled and the answer is `U'▆'` inverted. At two eighths from the right, the pattern is 0x03 and the answer is `U'▊'` inverted.

On the `GlyphChooser` side the question is which codes follow font memory at all. The documented ranges are 198 to 199 for the gauge and 211 to 218 for the logo. I give all 256 codes the same shape, ink on scan lines 0 to 5. The codes in the ranges must then report `U'▅'` and `Inverted`, and every other code must keep its code page character and not be inverted. Writing the ranges into the test also pins `IsRedrawnCode`, which a loop that relied on that function alone could not do.

State that lingers is the next risk, because `GlyphChooser` keeps its answers between calls to `Update`. If a code's own glyph is loaded again, both the character and the swap have to be reset. For each redrawn code I save the 16 scan lines, load the shape, build the cell, put the saved lines back and build again. With attribute 0x1A the first picture has foreground colour 1 and background colour 10. The second has the code page character, foreground colour 10 and background colour 1. A flag left set would exchange those last two, and the test compares both colours.

Two cells with the same redrawn code can have different attributes, so the swap must work on each cell's own pair. Beside the existing cell with 0x1A I build another with 0x4E. It must show the same character with colour 4 as foreground and colour 14 as background.

The fade belongs in the colour case, which already sets the blue DAC entry to zero as a fade step. I add a swapped cell with attribute 0x1E and lower the yellow entry to levels 20, 20 and 0. The terminal foreground is then the faded blue, which is 0, and the terminal background is the dimmed yellow, whose level 20 becomes 81 on the 8-bit scale. This shows that the swap exchanges the current colours and not values from an earlier step.

I leave blinking in swapped colours out of this work, because the off phase raises a separate question about which colour remains. The existing checks all keep their expectations. The only new headers are `<algorithm>` for the searching and copying, and `<array>`, since the new helpers pass arrays by value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 
@@ -24,14 +26,34 @@
   return rows;
 }
 
+// The block characters that can stand for a glyph.
+constexpr char32_t kBlocks[] = {U' ', U'█', U'▀', U'▄', U'▌', U'▐', U'▁', U'▂', U'▃', U'▅',
+                                U'▆', U'▇', U'▔', U'▏', U'▎', U'▍', U'▋', U'▊', U'▉', U'▕',
+                                U'▘', U'▝', U'▖', U'▗', U'▚', U'▞', U'▛', U'▜', U'▙', U'▟'};
+
+// The glyph with ink and gaps exchanged.
+std::array<std::uint8_t, 16> Complement(std::array<std::uint8_t, 16> rows) {
+  for (std::uint8_t& line : rows) line = static_cast<std::uint8_t>(~line);
+  return rows;
+}
+
+// The scan lines a choice shows in the cell's foreground colour.
+std::array<std::uint8_t, 16> InkRows(const BlockChoice& choice) {
+  std::array<std::uint8_t, 16> rows{};
+  EXPECT_TRUE(BlockCharacterRows(choice.character, rows.data()))
+      << static_cast<int>(choice.character);
+  return choice.inverted ? Complement(rows) : rows;
+}
+
 TEST(BlockGlyphs, EveryCandidateIsItsOwnClosestCharacter) {
-  const char32_t blocks[] = {U' ', U'█', U'▀', U'▄', U'▌', U'▐', U'▁', U'▂', U'▃', U'▅',
-                             U'▆', U'▇', U'▔', U'▏', U'▎', U'▍', U'▋', U'▊', U'▉', U'▕',
-                             U'▘', U'▝', U'▖', U'▗', U'▚', U'▞', U'▛', U'▜', U'▙', U'▟'};
-  for (char32_t c : blocks) {
+  for (char32_t c : kBlocks) {
     std::uint8_t rows[16];
     ASSERT_TRUE(BlockCharacterRows(c, rows)) << static_cast<int>(c);
     EXPECT_EQ(ClosestBlockCharacter(rows), c) << static_cast<int>(c);
+    // Another character in swapped colours may fit as well; the cell's own colours win.
+    const BlockChoice choice = ClosestBlock(rows);
+    EXPECT_EQ(choice.character, c) << static_cast<int>(c);
+    EXPECT_FALSE(choice.inverted) << static_cast<int>(c);
   }
 }
 
@@ -42,6 +64,9 @@
     const auto pattern = static_cast<std::uint8_t>(0xFF00 >> columns);
     EXPECT_EQ(ClosestBlockCharacter(Lines({4, 6, 7, 9}, pattern).data()), byColumns[columns])
         << columns << " columns";
+    const BlockChoice choice = ClosestBlock(Lines({4, 6, 7, 9}, pattern).data());
+    EXPECT_EQ(choice.character, byColumns[columns]) << columns << " columns";
+    EXPECT_FALSE(choice.inverted) << columns << " columns";
   }
   EXPECT_EQ(ClosestBlockCharacter(GaugeFullGlyph.lines.data()), U'█');
 }
@@ -60,6 +85,41 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(BlockGlyphs, TheNegativeOfEveryCandidateIsShownExactly) {
+  for (char32_t c : kBlocks) {
+    const auto negative = Complement(InkRows(BlockChoice{c, false}));
+    const BlockChoice choice = ClosestBlock(negative.data());
+    EXPECT_EQ(InkRows(choice), negative) << static_cast<int>(c);
+    // Colours are swapped only where no character covers the negative itself.
+    const bool hasOwn = std::any_of(std::begin(kBlocks), std::end(kBlocks), [&](char32_t other) {
+      return InkRows(BlockChoice{other, false}) == negative;
+    });
+    EXPECT_EQ(choice.inverted, !hasOwn) << static_cast<int>(c);
+  }
+}
+
+TEST(BlockGlyphs, ShapesFromTheTopAndTheRightGrowByEighths) {
+  // Unicode has the first eighth, the half and the whole; the rest need swapped colours.
+  const BlockChoice fromTop[] = {{U' ', false}, {U'▔', false}, {U'▆', true},
+                                 {U'▅', true},  {U'▀', false}, {U'▃', true},
+                                 {U'▂', true},  {U'▁', true},  {U'█', false}};
+  const BlockChoice fromRight[] = {{U' ', false}, {U'▕', false}, {U'▊', true},
+                                   {U'▋', true},  {U'▐', false}, {U'▍', true},
+                                   {U'▎', true},  {U'▏', true},  {U'█', false}};
+  for (int eighths = 0; eighths <= 8; ++eighths) {
+    std::array<std::uint8_t, 16> rows{};
+    std::fill_n(rows.begin(), 2 * eighths, std::uint8_t{0xFF});
+    const BlockChoice top = ClosestBlock(rows.data());
+    EXPECT_EQ(top.character, fromTop[eighths].character) << eighths << " eighths";
+    EXPECT_EQ(top.inverted, fromTop[eighths].inverted) << eighths << " eighths";
+
+    rows.fill(static_cast<std::uint8_t>(0xFF >> (8 - eighths)));
+    const BlockChoice right = ClosestBlock(rows.data());
+    EXPECT_EQ(right.character, fromRight[eighths].character) << eighths << " eighths";
+    EXPECT_EQ(right.inverted, fromRight[eighths].inverted) << eighths << " eighths";
+  }
+}
+
 class PictureTest : public testing::Test {
  protected:
   pc::Machine machine;
@@ -81,6 +141,43 @@
     const char32_t c = Build(code, static_cast<std::uint8_t>(code), 0x07).glyph;
     EXPECT_EQ(c, Cp437ToUnicode(static_cast<std::uint8_t>(code))) << code;
     EXPECT_EQ(::wcwidth(static_cast<wchar_t>(c)), 1) << code;
+  }
+}
+
+TEST_F(PictureTest, OnlyTheRedrawnCodesFollowFontMemory) {
+  // One shape for all codes: the upper three eighths, which need swapped colours.
+  const auto shape = Lines({0, 1, 2, 3, 4, 5}, 0xFF);
+  for (int code = 0; code < 256; ++code) vga.SetGlyphRows(code, shape.data());
+  glyphs.Update(vga);
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    const bool redrawn = (code >= 198 && code <= 199) || (code >= 211 && code <= 218);
+    EXPECT_EQ(IsRedrawnCode(code), redrawn) << code;
+    EXPECT_EQ(glyphs.Character(c), redrawn ? U'▅' : Cp437ToUnicode(c)) << code;
+    EXPECT_EQ(glyphs.Inverted(c), redrawn) << code;
+  }
+}
+
+TEST_F(PictureTest, AGlyphPutBackShowsItsCharacterInItsOwnColoursAgain) {
+  const render::TextColours colours = render::CurrentTextColours(vga);
+  const auto shape = Lines({0, 1, 2, 3, 4, 5}, 0xFF);
+  for (int code = 0; code < 256; ++code) {
+    if (!IsRedrawnCode(code)) continue;
+    const auto c = static_cast<std::uint8_t>(code);
+    std::array<std::uint8_t, 16> own{};
+    std::copy_n(vga.GlyphRows(code), own.size(), own.begin());
+
+    vga.SetGlyphRows(code, shape.data());
+    const TermCell redrawn = Build(0, c, 0x1A);
+    EXPECT_EQ(redrawn.glyph, U'▅') << code;
+    EXPECT_EQ(redrawn.fg, colours[1]) << code;
+    EXPECT_EQ(redrawn.bg, colours[10]) << code;
+
+    vga.SetGlyphRows(code, own.data());
+    const TermCell restored = Build(0, c, 0x1A);
+    EXPECT_EQ(restored.glyph, Cp437ToUnicode(c)) << code;
+    EXPECT_EQ(restored.fg, colours[10]) << code;
+    EXPECT_EQ(restored.bg, colours[1]) << code;
   }
 }
 
@@ -98,6 +195,11 @@
   EXPECT_EQ(swapped.glyph, U'▅');
   EXPECT_EQ(swapped.fg, render::CurrentTextColours(vga)[1]);
   EXPECT_EQ(swapped.bg, render::CurrentTextColours(vga)[10]);
+  // Another cell with the same code swaps its own two colours.
+  const TermCell other = Build(5, 216, 0x4E);
+  EXPECT_EQ(other.glyph, U'▅');
+  EXPECT_EQ(other.fg, render::CurrentTextColours(vga)[4]);
+  EXPECT_EQ(other.bg, render::CurrentTextColours(vga)[14]);
   // A decorative letter is still the letter.
   vga.SetGlyphRows('K', Lines({1, 2, 3}, 0xFF).data());
   EXPECT_EQ(Build(3, 'K', 0x0A).glyph, U'K');
@@ -115,6 +217,13 @@
   EXPECT_EQ(Build(0, 'A', 0x1E).bg, 0u);
   // A blank shows no foreground.
   EXPECT_EQ(Build(1, ' ', 0x1E).fg, kAnyColour);
+  // A glyph shown in swapped colours fades with the same DAC entries.
+  yellow = {20, 20, 0};
+  vga.SetGlyphRows(216, Lines({0, 1, 2, 3, 4, 5}, 0xFF).data());
+  const TermCell swapped = Build(2, 216, 0x1E);
+  EXPECT_EQ(swapped.glyph, U'▅');
+  EXPECT_EQ(swapped.fg, 0u);
+  EXPECT_EQ(swapped.bg, Rgb(pc::DacTo8Bit(20), pc::DacTo8Bit(20), 0));
 }
 
 TEST_F(PictureTest, BlinkingTextHidesInTheOffPhase) {
